Tables share their rows with the copies taken for a print or an export, yet a write that changes nothing still ends that sharing. Setting a cell to the text it already holds, setting the row count it already has, deleting or clearing a lone blank row, or reading in a single row equal to row 1 gives the table a vector of its own. On a large journal with a copy outstanding, some of these duplicate every row for no reason. Such writes should leave the rows shared, while real changes keep working as they do now.

The table keeps its rows in one vector that copies share, and edit() copies that vector first when another table still holds it. The header describes the intent as rows being shared until one of the tables changes. The code is stricter than that, because it ends the sharing whenever a write method reaches edit(), whether or not any row ends up different. edit() cannot know what its caller is about to store, so by the time the new value is assigned, the copy has already been made.

setCell shows this most clearly. After the bounds check it calls edit() and assigns singleLineCell(text) without looking at the present text. Take a table with row count 1001, so 1000 data rows, and a copy held for an export. If the comment cell of row 3 holds "a b" and setCell writes "a b" again, all 1000 rows are copied, and the two tables then hold equal rows in two vectors. With a comparison before edit(), the call returns early, and both tables still refer to the same vector.

The comparison has to use the result of singleLineCell, not the raw argument. Writing "a\nb" over "a b" stores "a b" today, so it changes nothing, but a comparison with the raw text would miss that. I therefore compute the line once, compare it with the stored cell, and move it into place only if it differs. setRow needs no logic of its own, since it hands each cell to setCell: an equal row causes no copy, and a row that differs in one cell causes one copy at that cell. Only its comment should say so.

setRowCount has the same weakness. It resizes to max(count, 2) - 1 data rows through edit(), even when the vector already has that size. For the 1000-row table, setRowCount(1001) copies every row and then resizes from 1000 to 1000. The check must compare the clamped number with the vector size, because counts 0, 1 and 2 all mean one data row. With the clamped value, setRowCount(0) on a one-row table also counts as no change.

takeReadRows needs care because only one non-empty case can be a no-op. Two or more read rows always lengthen a longer table, and on a one-row table they replace it with more rows. A single read row overwrites row 1 and adds nothing, so if it equals row 1 the table stays as it is. I put that test ahead of the one-row branch, since that branch makes a new vector too, and one condition then serves both. When it applies, the caller's vector is not moved from. The table file reader passes its records with std::move, so it probably has no further use for them, but that is worth checking.

deleteRow and clear complete the set. Deleting the only data row assigns a blank JournalRow through edit(), and clear() always makes a new vector with one blank row. Both can leave the sharing alone when the only row is already blank. Only one row is at stake, so little copying is saved here, but without these checks the rule would hold for some writes and not for others. Blank has to mean that all five cells are empty. isEmpty() is the wrong test, because the header says that it looks only at the date cell, and a row with a comment but no date must still be blanked.

I considered putting the check inside edit(), but it takes no arguments and only returns the vector, so it has nothing to compare. Comparing the whole vector after a write would be worse, because the copy would already exist. Each method knows cheaply whether it has anything to do, so the check belongs there, and the comment at the top of the file should state the rule.

One small difference remains. QString treats a null string and an empty one as equal, so writing a non-null empty text over a null cell now keeps the null one, and blanking a row of non-null empty cells leaves them non-null. The text is the same either way, and JournalRow's own equality already ignores the distinction. It would matter only to a caller that asks isNull(), which would be unusual for grid text.

The cost for real changes is small: one string comparison per cell, one size comparison, or one row comparison. Writes that do change something still go through edit(), or through a new vector where they do today, so an outstanding copy keeps its old rows.

A test can pin the sharing without access to private members, because row() returns a reference into the vector. After copying a table, &copy.row(1) == &table.row(1) should still hold after each no-op write, including "a\nb" over "a b" and setRowCount(0) on a one-row table. The opposite cases matter just as much: a different comment must separate the two addresses and leave the copy's text alone, and clear() on a single row that has only a comment must still blank it.

@@ -1,7 +1,10 @@
 /*
  * Keeps the grid's data rows in one vector shared between copies of the table, and every change
  * goes through edit(), which copies the vector first when another table still holds it. A copy
- * taken for a print or an export therefore keeps the rows as they were. Table row r lives at
+ * taken for a print or an export therefore keeps the rows as they were. A write that would leave
+ * every row as it is returns without touching the vector, so the copies go on sharing it: calling
+ * edit() is what costs the copy, and each method checks first whether it has anything to change.
+ * Rows are compared by their text, a null and an empty cell being the same. Table row r lives at
  * vector index r - 1, and none of these methods leaves the vector empty. Writes pass cell text
  * through singleLineCell, and reads outside the data rows get the static blanks below.
  */
@@ -53,12 +56,17 @@
 {
     if (!isDataRow(row) || column < 0 || column >= kColumnCount)
         return;
-    edit()[std::size_t(row - 1)].cells[std::size_t(column)] = singleLineCell(text);
+    // Compared as it would be stored, so "a\nb" written over "a b" is no change either.
+    QString line = singleLineCell(text);
+    if ((*m_rows)[std::size_t(row - 1)].cells[std::size_t(column)] == line)
+        return;
+    edit()[std::size_t(row - 1)].cells[std::size_t(column)] = std::move(line);
 }
 
 void JournalTable::setRow(int row, const JournalRow& cells)
 {
-    // Each cell goes through setCell, so a row outside the data rows leaves the table unchanged.
+    // Each cell goes through setCell, so a row outside the data rows leaves the table unchanged,
+    // and a row equal to the one already there leaves the vector shared.
     for (int c = 0; c < kColumnCount; ++c)
         setCell(row, c, cells.cells[std::size_t(c)]);
 }
@@ -81,7 +89,11 @@
 void JournalTable::setRowCount(int count)
 {
     // count includes the heading, so count 5 keeps 4 data rows, and count 0 or 1 still keeps one.
-    edit().resize(std::size_t(std::max(count, 2) - 1));
+    const std::size_t dataRows = std::size_t(std::max(count, 2) - 1);
+    // Compared after the clamping, so count 0 on a one-row table is no change.
+    if (dataRows == m_rows->size())
+        return;
+    edit().resize(dataRows);
 }
 
 bool JournalTable::isEmpty() const
@@ -98,7 +110,10 @@
 {
     // The only data row is blanked rather than erased, keeping one data row.
     if (row == 1 && rowCount() <= 2) {
-        edit().front() = JournalRow{};
+        // All five cells count here, not only the date cell that isEmpty() looks at: a row with
+        // just a comment still has to be blanked.
+        if (m_rows->front() != kBlankRow)
+            edit().front() = JournalRow{};
         return;
     }
     if (!isDataRow(row))
@@ -117,6 +132,10 @@
 {
     if (rows.empty())
         return;
+    // A single read row only overwrites row 1, so when the two are equal nothing changes. More
+    // read rows always make the table longer.
+    if (rows.size() == 1 && rows.front() == m_rows->front())
+        return;
     // A one-row table is replaced by the read rows without copying, and tables sharing the old
     // vector keep it.
     if (m_rows->size() == 1) {
@@ -132,6 +151,9 @@
 
 void JournalTable::clear()
 {
+    // Already one blank row, which is all that clearing would leave.
+    if (m_rows->size() == 1 && m_rows->front() == kBlankRow)
+        return;
     // A new vector, so copies sharing the old rows keep them.
     m_rows = std::make_shared<std::vector<JournalRow>>(1);
 }
